The briefing map's end-to-end test makes one short drag, 20 by 10 pixels, in a single direction. Nothing makes sure that a drag reaches the edges of the map picture, so a wrong stopping point at a corner could go unnoticed. Nothing checks that the map stays still while the pointer moves over it with no button held, either. Please cover dragging past the bottom right and top left corners, a short drag back from the top left corner, and pointer movement before a press and after a release. The existing checks must stay as strict as they are.

The test that exists today chooses the instant mission, dumps the screen, presses at (200, 200), moves in two steps to (180, 190), releases and dumps again. It then expects the shown window to have moved by 20 and 10 pixels. That pins down the direction of a drag and its one-to-one scale, and little else about how the map behaves under the mouse.

The expected position is clamped to the picture, which suggests that the edges are covered. They are covered only if the starting view happens to lie within 20 pixels of the right edge or 10 pixels of the bottom edge. The test neither arranges that nor says whether it is so. The upper bound of the clamp may therefore never be exercised, and the lower bound cannot be, because both amounts are positive.

Some numbers make this concrete. The map window is 320 by 337 pixels and a picture is made of 120-pixel tiles, at least three each way. Take a picture 480 pixels wide with the view starting at x = 80. The present drag expects x = 100, while the last valid position is 160. A program that stopped one pixel early, at 159, or ran on past the picture would still satisfy every check in the test.

What I want is a drag that certainly overshoots. The pointer has to stay inside the map, so one drag can cover only a limited distance, and I use 280 pixels, between (20, 20) and (300, 300). The number of drags comes from the picture itself: the larger of the two rooms to move, divided by 280, plus one. For a 480 by 360 picture the rooms are 160 and 23, which gives one drag. For a 960 by 720 picture they are 640 and 383, which gives three drags and 840 pixels of travel. The total is always greater than the room, so the corner is reached from any starting view.

Choosing a fixed large number of drags would be simpler, but it would either waste time on a small picture or fall short on a large one without saying so. Computing the count means that the expected map has to be built before the program runs, whereas the existing test builds it afterwards. The file's other test already builds maps from the untouched generated game folder, and the copy is still untouched at that point, so this order should be safe.

Two corners are enough. Dragging from the high point to the low point moves the view right and down until it reaches the bottom right corner, where the expected view is the picture's size less the window's size. Dragging the other way ends at (0, 0). Together these exercise the upper and the lower bound on both axes, and the other two corners would add only new pairings of the same four limits.

After the top left corner I add one short drag, from (200, 200) to (170, 185). By then the pointer has travelled further than the map could follow. If the program kept the surplus somewhere, the next drag would first have to use it up and the map would appear stuck. The expected view is (30, 15), and even the smallest picture leaves room for that, 40 pixels across and 23 down.

I keep each drag moving in one direction from press to release. If a drag overshoots an edge and then turns back with the button still held, the result depends on whether the program measures from the pointer or from the distance the map really moved. Both are reasonable designs, and I do not want a test to choose between them. For a drag in one direction the two designs end at the same place, so the expectation is sound either way.

The second gap is the button. The present script moves the pointer over the map only while the button is down, so a map that followed a bare pointer would pass. A new case moves from (200, 200) to (150, 160) with no button and expects the first view unchanged. It then drags by 20 and 10 pixels, releases at (130, 150), moves on through (60, 80) to (250, 260) and expects the view from the moment of release. If the release were ignored, the map would keep moving with the pointer and the second comparison would count a great many differing pixels.

Timing deserves some care here. The present script leaves 20 ticks between its mouse events, which is harmless because it performs a single drag. With several drags in a row, a release that went unseen before the pointer travelled back to the next starting point would look like a drag in the opposite direction. I therefore space the generated events 40 ticks apart, and I move the pointer to the starting point before pressing, so that the press itself involves no jump. A dump waits 140 ticks, the same gap the present script leaves between its release and its second dump.

The pointer is drawn over the map, so each comparison has to be told where it rests. The existing box, from 4 pixels before the pointer to 40 after it, already handles that, and I pass the final pointer position for every dump. At (300, 300) the box extends past the window's right and bottom edges, which does no harm because the loop visits only pixels inside the window.

Three tests now need the same route to the mission page, so the opening keys and the three clicks move into one helper that also creates the dump folder and passes the environment. The existing test keeps its own drag script, and its ticks and coordinates do not change. The clamp becomes a member of `expected_map`, so the rule for where a view may lie is written once and shared by the existing drag, the drag back and the released drag.

The existing test loses nothing. It still requires both dumps to be readable, requires zero differences at the first view and at the moved view, requires that the mission's map has room to move, and requires that the dragged dump differs from the first view. Only the way the moved view is computed is shared. For the corner drags I write the expected positions directly as the picture's size less the window's size and as zero, so those two checks do not rely on the clamp helper being right.

A failure should point to its cause. The comparison helper traces the name of the dump file, so a failed run says whether it was the far corner, the near corner, the drag back, the hover or the release that went wrong. It asserts that the dump could be read before it compares any pixels, because `at` makes no bounds check on an empty dump. The cost is two more runs of the real program, and the number of drags in the longer run grows only with the size of the picture.

@@ -1,5 +1,6 @@
 // The mission page's briefing map in the real program: the chosen mission's map shown from the
-// generated tiles, symbols and entity files, and dragged with the mouse.
+// generated tiles, symbols and entity files, and dragged with the mouse, to the picture's edges
+// and only while the button is held.
 #include "control_center/missions.h"
 #include "control_center/missions_briefing.h"
 #include "frame/image.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
 struct expected_map {
     std::vector<uint8_t> picture;
     int32_t width = 0, height = 0, view_x = 0, view_y = 0;
+    // A view moved by dx, dy pixels, as far as the picture reaches.
+    map_point moved(map_point view, int dx, int dy) const {
+        return {std::clamp(view.x + dx, 0, width - MAP_VIEW_WIDTH), std::clamp(view.y + dy, 0, height - MAP_VIEW_HEIGHT)};
+    }
 };
 
 expected_map build_map(const std::string& game, const char* mission) {
@@ -73,20 +79,59 @@
     return n;
 }
 
+// The one mission of instant action, which run_at_map chooses.
+constexpr const char* INSTANT_MISSION = "cd:theater\\tvx\\instant1.mis";
+
+// Runs the program to the mission page, instant action and its one mission, whose map is up by
+// tick 1700, and goes on with the script; its dumps go to the folder `dumps`.
+program_run run_at_map(const std::string& game, const std::string& dumps, const std::string& script) {
+    std::filesystem::create_directories(dumps);
+    const std::string whole = OPENING_KEYS + "1000 click 50 452\n1300 click 134 378\n1500 click 170 370\n" + script;
+    return run_program_headless({.working_dir = game, .script = whole, .env = {{"TORVANE_DUMP_DIR", dumps}}});
+}
+
+// Script lines of one drag in a straight line; `tick` moves on to its last event. The events lie
+// far enough apart for the program to see each release before the pointer goes to the next drag.
+std::string drag_lines(int& tick, map_point from, map_point to) {
+    const auto line = [&tick](const char* event, map_point p) {
+        tick += 40;
+        return std::to_string(tick) + " " + event + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    };
+    std::string lines = line("mouse", from);
+    lines += line("mousedown", from);
+    lines += line("mouse", {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    lines += line("mouse", to);
+    lines += line("mouseup", to);
+    return lines;
+}
+
+// The script line of a dump, once the last event has been drawn; `tick` moves on past it.
+std::string dump_line(int& tick, const std::string& name) {
+    tick += 140;
+    const std::string line = std::to_string(tick) + " dump " + name + "\n";
+    tick += 60;
+    return line;
+}
+
+// The dump shows the picture at the view, but for the pointer.
+void expect_view(const std::string& file, const expected_map& m, map_point view, map_point pointer) {
+    SCOPED_TRACE(file);
+    const screen_dump shown = read_screen_dump(file);
+    ASSERT_TRUE(shown.ok);
+    EXPECT_EQ(differences(shown, m, view.x, view.y, pointer.x, pointer.y), 0);
+}
+
 TEST(BriefingMap, TheChosenMissionShowsAndDrags) {
     temp_dir dir;
     const std::string game = copy_game_dir(dir);
     const std::string dumps = dir.file("dumps");
-    std::filesystem::create_directories(dumps);
-    // The mission page, instant action and its one mission; then a drag of 20 by 10 pixels.
-    const std::string script = OPENING_KEYS +
-                               "1000 click 50 452\n1300 click 134 378\n1500 click 170 370\n1700 dump chosen\n"
-                               "1800 mousedown 200 200\n1820 mouse 190 195\n1840 mouse 180 190\n1860 mouseup 180 190\n"
-                               "2000 dump dragged\n2100 close\n";
-    program_run r = run_program_headless({.working_dir = game, .script = script, .env = {{"TORVANE_DUMP_DIR", dumps}}});
+    // The map as it first shows; then a drag of 20 by 10 pixels.
+    const program_run r = run_at_map(game, dumps,
+                                     "1700 dump chosen\n1800 mousedown 200 200\n1820 mouse 190 195\n"
+                                     "1840 mouse 180 190\n1860 mouseup 180 190\n2000 dump dragged\n2100 close\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-    const expected_map m = build_map(game, "cd:theater\\tvx\\instant1.mis");
+    const expected_map m = build_map(game, INSTANT_MISSION);
     ASSERT_GT(m.width, 0);
     const screen_dump chosen = read_screen_dump(dumps + "/chosen.bmp");
     const screen_dump dragged = read_screen_dump(dumps + "/dragged.bmp");
@@ -94,11 +139,56 @@
     ASSERT_TRUE(dragged.ok);
     EXPECT_EQ(differences(chosen, m, m.view_x, m.view_y, -100, -100), 0);
     // The map follows the pointer as far as the picture reaches.
-    const int moved_x = std::clamp(m.view_x + 20, 0, m.width - MAP_VIEW_WIDTH);
-    const int moved_y = std::clamp(m.view_y + 10, 0, m.height - MAP_VIEW_HEIGHT);
-    ASSERT_TRUE(moved_x != m.view_x || moved_y != m.view_y) << "the generated mission's map has room to move";
-    EXPECT_EQ(differences(dragged, m, moved_x, moved_y, 180, 190), 0);
+    const map_point moved = m.moved({m.view_x, m.view_y}, 20, 10);
+    ASSERT_TRUE(moved.x != m.view_x || moved.y != m.view_y) << "the generated mission's map has room to move";
+    EXPECT_EQ(differences(dragged, m, moved.x, moved.y, 180, 190), 0);
     EXPECT_GT(differences(dragged, m, m.view_x, m.view_y, 180, 190), 0);
+}
+
+// Drags that go further than the picture stop at its corners, and the next drag starts from there.
+TEST(BriefingMap, DragsStopAtTheEdgesOfThePicture) {
+    temp_dir dir;
+    const std::string game = copy_game_dir(dir);
+    const std::string dumps = dir.file("dumps");
+    // Built before the run: the picture's size says how many drags go past its edges.
+    const expected_map m = build_map(game, INSTANT_MISSION);
+    ASSERT_GT(m.width, 0);
+    const map_point low{20, 20}, high{300, 300};
+    const map_point corner{m.width - MAP_VIEW_WIDTH, m.height - MAP_VIEW_HEIGHT};
+    const int drags = std::max(corner.x, corner.y) / (high.x - low.x) + 1;
+
+    int tick = 1700;
+    std::string script;
+    for (int i = 0; i < drags; ++i) script += drag_lines(tick, high, low);
+    script += dump_line(tick, "far");
+    for (int i = 0; i < drags; ++i) script += drag_lines(tick, low, high);
+    script += dump_line(tick, "near");
+    script += drag_lines(tick, {200, 200}, {170, 185});
+    script += dump_line(tick, "back");
+    const program_run r = run_at_map(game, dumps, script + std::to_string(tick) + " close\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    expect_view(dumps + "/far.bmp", m, corner, low);
+    expect_view(dumps + "/near.bmp", m, {0, 0}, high);
+    expect_view(dumps + "/back.bmp", m, m.moved({0, 0}, 30, 15), {170, 185});
+}
+
+// The pointer moves over the map before a press and after a release without taking it along.
+TEST(BriefingMap, TheMapMovesOnlyWhileTheButtonIsHeld) {
+    temp_dir dir;
+    const std::string game = copy_game_dir(dir);
+    const std::string dumps = dir.file("dumps");
+    const program_run r = run_at_map(game, dumps,
+                                     "1800 mouse 200 200\n1840 mouse 150 160\n2000 dump hovered\n"
+                                     "2100 mousedown 150 160\n2140 mouse 130 150\n2180 mouseup 130 150\n"
+                                     "2240 mouse 60 80\n2280 mouse 250 260\n2420 dump released\n2520 close\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    const expected_map m = build_map(game, INSTANT_MISSION);
+    ASSERT_GT(m.width, 0);
+    const map_point first{m.view_x, m.view_y};
+    expect_view(dumps + "/hovered.bmp", m, first, {150, 160});
+    expect_view(dumps + "/released.bmp", m, m.moved(first, 20, 10), {250, 260});
 }
 
 // Every generated mission has the tiles of its briefing map and its moving map, and the corridor
